Refilling the card list and reacting to a selection change both do more work per item than the result needs. While the list is refilled, each item is changed several times after it has already joined the list, and the view has to follow each of those changes. When the selection changes, the state of every item is looked up one by one, and then looked up again. Both paths should do noticeably less work. Captions, icons, item order, the coupled selection and the single OnChange per selection change must stay exactly as they are.

I start with the refill in ItemsChanged. It creates each QListWidgetItem with the list as its parent, so the item is inserted into the list's model as soon as it is constructed. Only then do setFlags and setData(Qt::UserRole, ...) run, and after the loop ShowIcons calls setIcon on every item. Each of these calls changes an item that the view already shows, so the model reports a data change and the view handles it.

The QSignalBlocker does not prevent this. It blocks the signals of the list widget itself, which keeps Change from running on a half-built list, but the model is a separate object and its signals still reach the view. Take a refill with 15 items in icon style: the present lines make 15 insertions and then 45 changes to inserted items, three for each. None of the intermediate states is useful to anyone.

The remedy is to complete an item before it joins the list. A QListWidgetItem without a list has no model to notify, so its caption, flags, entry and icon can be set quietly, and addItem then inserts it once. The same 15 items then cost 15 insertions and no later changes. Because addItem appends, the order still follows Items(). I hold the item in a std::unique_ptr until addItem takes it, since decoding the caption or building the pixmap happens while nobody else owns it.

I also consider turning off updates on the widget around the loop. That would suppress painting, but the model would still report every change and the view would still process it. It would hide part of the cost instead of removing it. Building finished items removes the cause and needs no state that has to be restored afterwards.

For this, the refill needs the icon rule that currently sits inside ShowIcons: a picture only in icon style, and only for an index inside the image list. Copying the condition would leave two versions that could drift apart, so I move it into a small function, ItemIcon, in the anonymous namespace and let both places call it. The bounds stay the same. With 5 images, indexes 0 to 4 give a picture, while -1 and 5 give the empty icon, and so does any index outside icon style.

ShowIcons remains for updating items that are already in the list, which is probably what a change of view style needs. There, setting the empty icon matters when an item still has a picture from icon style. When the item has no picture and gets none, the call achieves nothing but may still cause a notification, so I skip exactly that case. An item that loses its picture still receives the empty icon, and an item that gains one still receives it.

The second path is Change, which runs on every selection change, including each step of a rubber band selection that alters the selection. It calls isSelected on every item to build the snapshot, and then calls it on every item again to compare with the answer of CoupleSelection. Each call has to find the item's index and test it against the selection model's ranges. With 15 items that is 30 such lookups per change, even when the coupling alters nothing.

One call to selectedIndexes on the selection model returns all selected rows, so the snapshot can start as all false and be set to true only for those rows. The second round of lookups is unnecessary, because CoupleSelection takes its argument by value and the snapshot is still intact when it returns. Suppose item 1 is clicked and the answer is items 0 to 2. Today there are 30 lookups and two setSelected calls. Afterwards there is one query returning a single row, a comparison of two vectors, and the same two setSelected calls for items 0 and 2.

It is tempting to go further and apply the differences as one QItemSelection with a toggle command, which would also save the re-entrant calls of Change. I decide against it. The selection model treats the most recent select command specially when the next one carries the Current flag, as happens while the user drags a rubber band with Ctrl held. Grouping the items into one command could therefore alter the selection in the middle of such a drag. Separate setSelected calls keep that behaviour, and the coupling_ flag still makes the nested calls return at once, so OnChange is emitted once at the end.

A test should pin down the results as well as the saving. After a refill in each style, the texts, flags, Qt::UserRole values and presence of icons should match the model, including an item whose image index is out of range. A spy on the model's dataChanged signal should record nothing during the refill itself. For the selection, choosing the first block of a three-block save should select the whole save and emit OnChange exactly once. The lists are short, so I expect a modest gain per event, but both paths run while the user waits for the view.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -40,6 +42,14 @@
 
 QPixmap IconPixmap(const platform::Bitmap& bitmap) {
   return QPixmap::fromImage(platform::ToQImage(bitmap));
+}
+
+// The icon of an item with the given image index: its picture in icon style, otherwise the empty
+// icon. With 5 images, an index of -1 or 5 shows no icon.
+QIcon ItemIcon(view::TViewStyle style, const std::vector<platform::Bitmap>& images, int index) {
+  if (style != view::vsIcon || index < 0 || static_cast<std::size_t>(index) >= images.size())
+    return {};
+  return QIcon(IconPixmap(images[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
@@ -88,12 +98,16 @@
     // list.
     const QSignalBlocker blocker(this);
     clear();
+    const auto& images = IconImages();
     for (const view::CardItem& model : Items()) {
-      auto* it = new QListWidgetItem(DisplayText(model.caption), this);  // owned by the list
+      // Completed before it joins the list: the blocker does not cover the list's model, which
+      // would report every later change of the item to the view.
+      auto it = std::make_unique<QListWidgetItem>(DisplayText(model.caption));
       it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
       it->setData(Qt::UserRole, model.entry);
+      it->setIcon(ItemIcon(ViewStyle(), images, model.imageIndex));
+      addItem(it.release());  // owned by the list from here on
     }
-    ShowIcons();
   }
   // Outside the blocker's scope on purpose: this selection must reach Change, which couples the
   // rest of the first save and emits OnChange for the new contents. An empty list emits nothing.
@@ -133,12 +147,13 @@
   const auto& model = Items();
   const auto& images = IconImages();
   for (int i = 0; i < count() && static_cast<std::size_t>(i) < model.size(); ++i) {
-    const int index = model[static_cast<std::size_t>(i)].imageIndex;
-    // With 5 images, an index of -1 or 5 shows no icon. The empty QIcon also removes a picture
-    // left from the icon style.
-    const bool show = ViewStyle() == view::vsIcon && index >= 0 &&
-                      static_cast<std::size_t>(index) < images.size();
-    item(i)->setIcon(show ? QIcon(IconPixmap(images[static_cast<std::size_t>(index)])) : QIcon());
+    QListWidgetItem* it = item(i);
+    const QIcon icon =
+        ItemIcon(ViewStyle(), images, model[static_cast<std::size_t>(i)].imageIndex);
+    // The empty QIcon removes a picture left from the icon style; without such a picture there is
+    // nothing to change, and the view is spared the notification.
+    if (icon.isNull() && it->icon().isNull()) continue;
+    it->setIcon(icon);
   }
 }
 
@@ -147,15 +162,18 @@
 // are changed.
 void TMko_ListView::Change() {
   if (coupling_ || count() == 0) return;
+  // One query for all selected rows; asking each item would search the selection once per item.
   std::vector<bool> selected(static_cast<std::size_t>(count()));
-  for (int i = 0; i < count(); ++i) selected[static_cast<std::size_t>(i)] = item(i)->isSelected();
+  const QModelIndexList selectedRows = selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selectedRows)
+    selected[static_cast<std::size_t>(index.row())] = true;
   const std::vector<bool> coupled = CoupleSelection(selected);
   // Each setSelected below emits itemSelectionChanged and re-enters Change; the flag makes those
   // calls return at once, so OnChange comes once, after the last item is set.
   coupling_ = true;
-  for (int i = 0; i < count() && static_cast<std::size_t>(i) < coupled.size(); ++i)
-    if (item(i)->isSelected() != coupled[static_cast<std::size_t>(i)])
-      item(i)->setSelected(coupled[static_cast<std::size_t>(i)]);
+  // The snapshot still holds: switching one item leaves the state of the others alone.
+  for (std::size_t i = 0; i < selected.size() && i < coupled.size(); ++i)
+    if (selected[i] != coupled[i]) item(static_cast<int>(i))->setSelected(coupled[i]);
   coupling_ = false;
   emit OnChange();
 }
